The GlobalObjectFactory tests leave three promises of the class unchecked. No general factory is ever registered, so the order in which general factories are consulted, and the limit of 0xFFFF on the UIDs they serve, could break unnoticed. Nothing shows that the highest factory ID, 152, is accepted, or that an exception raised inside a factory reaches the caller unwrapped. Please cover these cases, including the report for a UID of 0xFFFF that nothing can make. Registrations last for the whole process, so the new cases must not change what other tests get.

GlobalObjectFactory offers two kinds of registration. A predefined factory is bound to a namespace number, the upper 16 bits of a UID, and a general factory is consulted for UIDs of 0xFFFF or less. The present checks exercise the first kind with number 140. For the second kind there is a null result for 0x0001, and its comment explains that no general factory is registered. That check would pass just as well if registerGeneralFactory did nothing at all.

Three documented behaviours therefore need their own tests. General factories are consulted in registration order and only for UIDs up to 0xFFFF. The valid factory numbers run from 1 to 152, which makes 152 an edge worth accepting explicitly. Finally, a factory's own exception is supposed to pass through make. Each of these is a place where a small slip in a comparison or a catch block would go unseen.

The order can only be observed when two factories know the same UID, and the test can tell which of them answered. Made currently stores nothing but its UID, so two objects made for 0xFFFE would look identical. I give Made a second value, a Maker, and a small helper, makerOf, that reads it back through a dynamic_cast. The constructor parameter defaults to Maker::Predefined, so code that makes a Made from a UID alone keeps working.

I considered recording calls in a shared list instead. That would show every factory that was consulted, but it would also tempt me to assert that the second factory is not called once the first has succeeded. The documented contract speaks of the order and does not spell that out. Checking who made the returned object pins the result that callers depend on and leaves such internals alone.

The harder problem is isolation. A registration is static and outlives its test, as the existing comment about 140 says, and I know of no call that withdraws a general factory. If my general factories always answered for 0xFFFF, any later test in the same process that expects null for that UID would start to fail. The outcome would then depend on the order in which the tests run.

ObjectFactoryFunction is a plain function pointer, so a factory cannot carry captured state that a test might switch off. I use a small guard class, GeneralFactoriesAnswer, with a static flag that is true only while a guard object exists. Both general factories return null when the flag is false. Because the destructor resets it, an assertion that leaves the test early, or an unexpected exception, still silences them.

The two factories overlap on purpose. The first knows only 0xFFFE, and the second knows 0xFFFE and 0xFFFF. With the guard alive, make(0xFFFE, true) must give an object from Maker::FirstGeneral. Likewise, make(0xFFFF, true) must give one from Maker::SecondGeneral, whose UID is still 0xFFFF. The second result shows both that the search continues after a null and that the highest UID without a namespace number is served.

The limit needs a check from the other side too. Both factories compare only the lower 16 bits, so the second would happily answer for 0x8CFFFF if it were asked. The upper half of that UID is 0x8C, which is 140, and I bind 140 to emptyFactory first. The result must be null. If make ever fell back to general factories after a predefined one had failed, secondGeneralFactory would produce an object here and the check would fail.

After the guard ends, make(0xFFFF) has to return null again, which confirms that the switch works. The comment on the 0x0001 check needs a correction as well. With shuffled or repeated tests, general factories may already be registered when that line runs. The result is still null, but the reason is now that no general factory answers, so I reword the comment accordingly.

For the upper edge of the factory numbers I register sampleFactory for maximumFactoryId. The value 152 is 0x98, so make(0x980001, true) must return an object whose UID is 0x980001. If the range check were written with a strict comparison, registration would raise instead. I also compare the constant itself with 152, because the literal UIDs in the test rest on it. Afterwards I bind 152 to emptyFactory, so it makes nothing for later tests. I leave the lower edge alone, since number 1 belongs to the kvr namespace itself and replacing its factory could disturb other tests.

For the exception case, raisingFactory throws a kvr::Exception with MSG_WrongFormat at a site named FNC_validate and CLS_Vrmbc. Those names have nothing to do with make, and that is why I choose them. If make caught the exception and raised its own report, the message entry or the function name would differ. If it wrapped the exception, getCause would no longer be null. I run the case with throwIfFailed false and true, because a request for a null result must not swallow a real failure either.

The existing test for replacing a factory uses an inline lambda that returns null. The new tests need the same factory in several places, so I name it emptyFactory and use it there too. The behaviour of that test does not change: 140 is still rebound, and 0x8C0002 still gives null. Each new test that uses 140 binds it first, and the exception test ends by binding it to emptyFactory again, so no raising factory stays behind.

The report test gains one case for a UID without a namespace number. With no guard alive, make(0xFFFF, true) must raise MSG_UnableToMakeObject, just as the existing cases do for UIDs with a namespace number. I check only the message entry here. The factory name in the text would probably read "unknown", as it does for 0x130001, but the documentation promises only the message for this case, and I prefer not to pin a text that I have merely inferred.

No production code has to change, because every expectation follows from the documented behaviour of GlobalObjectFactory. What remains to be confirmed when the tests run is that the implementation really returns the first non-null result among the general factories, which is how I read consulting them in registration order. Should that fail, the test has found a disagreement between the class and its description. The only new include is the optional header, which the return type of makerOf needs.

@@ -3,7 +3,8 @@
  * GlobalObjectFactory turns a class UID into an object through the factory registered for its
  * upper 16 bits. The counter is tested across threads and at its limits. The factory tests follow
  * a UID from registration to the made object, a null result or a raised report, and check the
- * texts and function names in those reports.
+ * texts and function names in those reports. They also cover the general factories, which serve
+ * UIDs without a namespace number, and a factory that raises an exception of its own.
  */
 #include "kvr/GlobalObjectFactory.h"
 #include "kvr/Iid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,17 +81,68 @@
     EXPECT_EQ(counter.load(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Tells apart the objects of factories that know the same UID.
+enum class Maker { Predefined, FirstGeneral, SecondGeneral };
+
 // Smallest possible Identifiable: it reports the UID it was made with, so a test can see which UID
-// reached the factory.
+// reached the factory, and the kind of factory that made it.
 class Made : public kvr::Identifiable {
 public:
-    explicit Made(kvr::Uid uid) : uid_(uid) {}
+    explicit Made(kvr::Uid uid, Maker maker = Maker::Predefined) : uid_(uid), maker_(maker) {}
     kvr::Uid getUid() const override { return uid_; }
     bool isOfType(kvr::Uid u) const override { return u == uid_; }
+    Maker getMaker() const { return maker_; }
 
 private:
     kvr::Uid uid_;
+    Maker maker_;
 };
+
+// The maker of an object, or nothing for null and for objects of other classes.
+std::optional<Maker> makerOf(const std::unique_ptr<kvr::Identifiable>& object)
+{
+    if (const auto* made = dynamic_cast<const Made*>(object.get()))
+        return made->getMaker();
+    return std::nullopt;
+}
+
+// General factories cannot be withdrawn, so the two below answer only while a guard of this class
+// exists. Other tests of the process then get what they would get without them.
+class GeneralFactoriesAnswer {
+public:
+    GeneralFactoriesAnswer() { active = true; }
+    ~GeneralFactoriesAnswer() { active = false; }
+    static inline bool active = false;
+};
+
+// Both look only at the lower 16 bits, so they would also answer for a UID with a namespace number
+// if make asked them.
+std::unique_ptr<kvr::Identifiable> firstGeneralFactory(kvr::Uid uid)
+{
+    if (GeneralFactoriesAnswer::active && (uid & 0xFFFF) == 0xFFFE)
+        return std::make_unique<Made>(uid, Maker::FirstGeneral);
+    return nullptr;
+}
+
+std::unique_ptr<kvr::Identifiable> secondGeneralFactory(kvr::Uid uid)
+{
+    if (GeneralFactoriesAnswer::active && (uid & 0xFFFF) >= 0xFFFE)
+        return std::make_unique<Made>(uid, Maker::SecondGeneral);
+    return nullptr;
+}
+
+// Knows no class at all.
+std::unique_ptr<kvr::Identifiable> emptyFactory(kvr::Uid)
+{
+    return nullptr;
+}
+
+// Raises at a site that has nothing to do with make, so a test can tell the two apart.
+std::unique_ptr<kvr::Identifiable> raisingFactory(kvr::Uid)
+{
+    throw kvr::Exception(kvr::LogTextBase(&kvr::cat::MSG_WrongFormat),
+                         KVR_SITE(kvr::cat::FNC_validate, kvr::cat::CLS_Vrmbc));
+}
 
 // Knows the classes 1 and 2 of namespace 140.
 std::unique_ptr<kvr::Identifiable> sampleFactory(kvr::Uid uid)
@@ -111,15 +164,60 @@
     EXPECT_EQ(made->getUid(), 0x8C0002u);
     EXPECT_EQ(GlobalObjectFactory::make(0x8C0003), nullptr); // the factory does not know it
     EXPECT_EQ(GlobalObjectFactory::make(0x8D0001), nullptr); // no factory for 141
-    EXPECT_EQ(GlobalObjectFactory::make(0x0001), nullptr);   // no general factory registered
+    EXPECT_EQ(GlobalObjectFactory::make(0x0001), nullptr);   // no general factory answers
     EXPECT_EQ(GlobalObjectFactory::make(0), nullptr);
 
     // Registrations are static and outlive the test, so 140 stays bound to this factory that makes
     // nothing.
-    GlobalObjectFactory::registerPredefinedFactory([](kvr::Uid) -> std::unique_ptr<kvr::Identifiable> {
-        return nullptr;
-    }, 140); // replaces the earlier one
+    GlobalObjectFactory::registerPredefinedFactory(emptyFactory, 140); // replaces the earlier one
     EXPECT_EQ(GlobalObjectFactory::make(0x8C0002), nullptr);
+}
+
+TEST(GlobalObjectFactory, GeneralFactoriesServeSmallUidsInRegistrationOrder)
+{
+    GlobalObjectFactory::registerPredefinedFactory(emptyFactory, 140);
+    GlobalObjectFactory::registerGeneralFactory(firstGeneralFactory);
+    GlobalObjectFactory::registerGeneralFactory(secondGeneralFactory);
+    {
+        const GeneralFactoriesAnswer answering;
+        // Both know 0xFFFE; only the second knows 0xFFFF, the highest UID they are asked for.
+        EXPECT_EQ(makerOf(GlobalObjectFactory::make(0xFFFE, true)), Maker::FirstGeneral);
+        const auto highest = GlobalObjectFactory::make(0xFFFF, true);
+        EXPECT_EQ(makerOf(highest), Maker::SecondGeneral);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->getUid(), 0xFFFFu);
+        // Factory 140 makes nothing, and the general ones do not step in for it.
+        EXPECT_EQ(GlobalObjectFactory::make(0x8CFFFF), nullptr);
+    }
+    EXPECT_EQ(GlobalObjectFactory::make(0xFFFF), nullptr);
+}
+
+TEST(GlobalObjectFactory, HighestFactoryIdIsAccepted)
+{
+    EXPECT_EQ(GlobalObjectFactory::maximumFactoryId, 152); // 0x98
+    GlobalObjectFactory::registerPredefinedFactory(sampleFactory, GlobalObjectFactory::maximumFactoryId);
+    const auto made = GlobalObjectFactory::make(0x980001, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getUid(), 0x980001u);
+    // Leaves a factory behind that makes nothing for later tests.
+    GlobalObjectFactory::registerPredefinedFactory(emptyFactory, GlobalObjectFactory::maximumFactoryId);
+}
+
+TEST(GlobalObjectFactory, ExceptionOfAFactoryPassesThrough)
+{
+    GlobalObjectFactory::registerPredefinedFactory(raisingFactory, 140);
+    // Asking for null instead of an exception does not hide a failure inside the factory.
+    for (const bool throwIfFailed : {false, true}) {
+        SCOPED_TRACE(throwIfFailed ? "throwIfFailed" : "null if failed");
+        const auto e = testsupport::raisedBy([&] { GlobalObjectFactory::make(0x8C0001, throwIfFailed); });
+        EXPECT_TRUE(e) << "must raise";
+        if (e) {
+            EXPECT_EQ(e->getMessageEntry(), &kvr::cat::MSG_WrongFormat);
+            EXPECT_EQ(e->getFunctionName(), u"FNC_validate");
+            EXPECT_EQ(e->getCause(), nullptr); // not wrapped either
+        }
+    }
+    GlobalObjectFactory::registerPredefinedFactory(emptyFactory, 140);
 }
 
 TEST(GlobalObjectFactory, UnknownUidReportsItsParts)
@@ -139,6 +237,10 @@
     const auto unknown = testsupport::raisedBy([&] { GlobalObjectFactory::make(0x130001, true); });
     ASSERT_TRUE(unknown) << "nothing can make 0x130001";
     EXPECT_NE(unknown->getReason().find(u"factory = unknown, object ID = 1)"), std::u16string::npos);
+    // A UID without a namespace number gets the same message when no general factory makes it.
+    const auto general = testsupport::raisedBy([&] { GlobalObjectFactory::make(0xFFFF, true); });
+    ASSERT_TRUE(general) << "nothing can make 0xFFFF";
+    EXPECT_EQ(general->getMessageEntry(), &kvr::cat::MSG_UnableToMakeObject);
 }
 
 TEST(GlobalObjectFactory, FactoryIdsOutsideTheRangeAreRefused)
